The tests for integer parts, fractional parts, the integer test and 32-bit conversion lean heavily on radix 10. A rounding, carry or threshold mistake that shows only in another radix could slip through.

Please extend the coverage to halves and carries in even and odd radixes, positive zero from negative operands, and floor plus fraction giving the number back. Also cover the integer-test tolerance at its exact limit in several radixes, rounding at the 32-bit ends, and integer parts and conversions from int32 written over their own argument. Existing checks must stay, and library behaviour must not change.

These functions work on a vmChislo that carries its own radix, so each of them has a radix-dependent decision inside: what counts as half, when a digit carries, how small a tail may be. The checks I am looking at exercise those decisions mostly with decimal literals. For vmCeloe, the rows in another radix next to the low-byte case are 0.1r3 and 0.2r3, and both have a zero integer part, so no carry out of a non-decimal top digit is exercised there.

The contract I rely on is the one stated with the declarations. Mode -1 is floor, 0 is nearest with halves away from zero, judged by the first fraction digit, 1 is ceiling, and anything else cuts toward zero. A zero result is always positive zero, and pointer arguments may alias. I expect only values that follow from those sentences, because this work must not ask the library to behave differently.

For mode 0 the useful inputs sit on both sides of half the radix. In radix 16 the digit 8 is half, so F.8r16 must give 10r16 while F.7Fr16 must stay Fr16. In radix 36 the half is the digit I, which is 18, so -Z.Ir36 gives -10r36 and Z.Hr36 gives Zr36. An implementation that compared the digit with 5 would turn F.7Fr16 into 10r16, and of the present radix 3 rows only 0.2r3 would reveal it.

Odd radixes need their own pair, because no single digit is exactly half. With radix 5, 2.3r5 goes up to 3r5. The number 2.24r5 is 2.56 in decimal, yet its first fraction digit is 2, and twice 2 is less than 5, so the documented rule gives 2r5. I pin that deliberately and explain it in the comment, since a reader could otherwise take the expected value for a mistake.

The carry matters for a second reason: it lengthens the number. 9.5 becomes 10, and 1.1r2 becomes 10r2. These are short expected texts, and the table already compares text, so they fit as ordinary rows. Floor and ceiling get the same treatment with -F.8r16, which gives -10r16 under mode -1 and -Fr16 under mode 1.

Aliasing is best checked in the Celoe helper. It currently writes only into a separate r. If the helper also copies the operand, rounds the copy in place and compares the two texts, every row that goes through it checks aliasing at no extra cost in the table. I compare text and not raw bytes, because the record has a Netochnost byte whose value is not what this test is about.

The sign of zero is checked once today: -0.5 rounded up must have Znak 0. The other ways of reaching zero from below are rounding to nearest and cutting. For -0.4 in mode 0, the present lines make no statement about Znak at all; the new loop requires both Znak and vmZnak to be 0. The old case stays as the first entry of that loop, so nothing is lost, and entries in radix 2 and radix 16 join it.

For the fractional part I want more than a list of answers. The definition is x minus its floor, so adding the floor and the part must return x. Take -F.4r16: its floor is -10r16, the part is 0.Cr16, and their sum is -F.4r16 again. Checking the expected text as well as the sum is important, because the sum alone would also accept cutting toward zero with a negative remainder.

I keep the operands of that identity short on purpose. A number such as -1e-150 has a floor of -1, and its fractional part would be 1 - 1e-150, which does not fit into 100 fraction digits. The identity would then be a statement about rounding in the sum and not about vmCeloe or vmDrobnaya. Short literals keep the arithmetic exact in every radix I use.

The integer test has a precise documented limit: x - floor(x) <= R^-52. Its natural check is one unit of the 52nd fraction digit, which is accepted, against one unit of the 51st, which is not. Doing this in radixes 2, 3, 10, 16 and 36 shows that the limit moves with the radix. In radix 2 the accepted tail is about 2.2e-16, so a limit fixed at 1e-52 would fail this test although it passes in decimal.

Negative numbers make the direction of that tolerance visible. With 52 top digits, as in -1.99...9, the floor is -2 and the distance from it is exactly one unit of the 52nd digit, so the number counts as an integer. A value just below -1 also has floor -2, but its distance is nearly one, so it does not. Building the literals from a repeat count is safer than writing long runs of digits by hand, where one missing character would be hard to notice.

For vmVCeloe32 the interesting inputs are those where rounding and saturation meet. 2147483646.5 with okr true must become 2147483647 without clamping, and 2147483647.5 must clamp to the same value. At the other end -2147483647.5 gives INT32_MIN, while -2147483647.4 gives -2147483647. Around zero, -0.4 gives -1 when floored and 0 when rounded, and 7FFFFFFE.7r16 against 7FFFFFFE.8r16 repeats the half test next to the positive limit.

In the conversion from int32, I add negative values and zero outside radix 10, a first two-digit number in radix 36, and both extremes in larger radixes. INT32_MAX in radix 36 is ZIK0ZJ: the weights give 2116316160 + 30233088 + 933120 + 1260 + 19, which is 2147483647. INT32_MIN in radix 16 is -7FFFFFFF, because the function takes it as -INT32_MAX. The loop can also write the result over obrazec, the argument that supplies the radix, and expect the same text, and it can ask vmEtoCeloe about each result.

I considered one generic loop that computes expected values with machine arithmetic for all radixes from 2 to 36. It would cover more inputs, but it would need a second implementation of rounding inside the test, and a failure would be harder to read. Tables with a literal and an expected text match how these tests are already written, so I stay with them. I also leave infinity out of the new fractional cases, since the difference of two infinities is not something the contract defines.

@@ -1,4 +1,4 @@
-// Integer and fractional parts, the integer test, machine integers.
+// Integer and fractional parts, the integer test, machine integers, in radix 10 and in others.
 #include "chisla_test_util.h"
 
 namespace {
@@ -12,6 +12,10 @@
     vmChislo r;
     vmCeloe(&r, &a, static_cast<std::int8_t>(mode));
     EXPECT_EQ(r.Osnovanie, a.Osnovanie);
+    // Writing the result over the operand must give the same number.
+    vmChislo naMeste = a;
+    vmCeloe(&naMeste, &naMeste, static_cast<std::int8_t>(mode));
+    EXPECT_EQ(Tx(naMeste), Tx(r)) << x << " " << mode;
     return Tx(r);
 }
 
@@ -33,14 +37,49 @@
         {"0.2r3", 0, "1r3"},    {"1e150", -1, "1e150"}, {"1e-150", 1, "1"},
         {"-1e-150", -1, "-1"},  {"0", 1, "0"},          {"123.000001", 1, "124"},
         {"2.5", -1 + 256, "2"}, // only the low byte counts: 255 is -1
+        // Half is half of the radix, and a carry may lengthen the number.
+        {"9.5", 0, "10"},       {"-9.5", -1, "-10"},    {"1.1r2", 0, "10r2"},
+        {"F.7Fr16", 0, "Fr16"}, {"F.8r16", 0, "10r16"}, {"-F.8r16", -1, "-10r16"},
+        {"-F.8r16", 1, "-Fr16"}, {"Z.Hr36", 0, "Zr36"}, {"-Z.Ir36", 0, "-10r36"},
+        // Only the first fraction digit decides: 2.24r5 is 2.56, but 2 is below half of 5.
+        {"2.3r5", 0, "3r5"},    {"2.24r5", 0, "2r5"},
     };
     for (const auto& s : sluchai) EXPECT_EQ(Celoe(s.x, s.mode), s.rez) << s.x << " " << s.mode;
-    // A rounded-away negative zero is positive.
-    const vmChislo a = Ch("-0.5");
-    vmChislo r;
-    // Rounding -0.5 up gives zero, and it must be positive zero, with Znak 0.
-    vmCeloe(&r, &a, 1);
-    EXPECT_EQ(r.Znak, 0);
+    // A negative number rounded to zero must give positive zero, with Znak 0, in each mode that
+    // can reach zero from below.
+    struct {
+        const char* x;
+        int mode;
+    } nuli[] = {
+        {"-0.5", 1},    {"-0.4", 0},   {"-0.9", 2},    {"-1e-150", 0},
+        {"-1e-150", 2}, {"-0.1r2", 1}, {"-0.7r16", 0},
+    };
+    for (const auto& s : nuli) {
+        const vmChislo a = Ch(s.x);
+        vmChislo r;
+        vmCeloe(&r, &a, static_cast<std::int8_t>(s.mode));
+        EXPECT_EQ(r.Znak, 0) << s.x << " " << s.mode;
+        EXPECT_EQ(vmZnak(&r), 0) << s.x << " " << s.mode;
+    }
+}
+
+// The floor and the fractional part add up to the number again, in any radix and with any sign.
+TEST_F(Okruglenie, FloorPlusFractionGivesTheNumber) {
+    struct {
+        const char* x;
+        const char* drobnaya;
+    } sluchai[] = {
+        {"-2.25", "0.75"},   {"-7", "0"},           {"-2.1r3", "0.2r3"},   {"-0.1r2", "0.1r2"},
+        {"F.8r16", "0.8r16"}, {"-F.4r16", "0.Cr16"}, {"-Z.1r36", "0.Zr36"}, {"ZZ.Zr36", "0.Zr36"},
+    };
+    for (const auto& s : sluchai) {
+        const vmChislo x = Ch(s.x);
+        vmChislo pol, f;
+        vmCeloe(&pol, &x, -1);
+        vmDrobnaya(&f, &x);
+        EXPECT_EQ(Tx(f), s.drobnaya) << s.x;
+        EXPECT_EQ(Tx(vmSumma(&pol, f)), Tx(x)) << s.x;
+    }
 }
 
 TEST_F(Okruglenie, FractionalPartAndIntegerTest) {
@@ -68,6 +107,30 @@
     EXPECT_TRUE(vmEtoCeloe(&nol));
     EXPECT_TRUE(vmEtoCeloe(&inf));
     EXPECT_TRUE(vmEtoCeloe(&neg));
+}
+
+// The accepted tail is one unit of the 52nd fraction digit in the operand's own radix, measured
+// upward from the floor.
+TEST_F(Okruglenie, IntegerTestLimitFollowsTheRadix) {
+    struct {
+        const char* osn;
+        char starshaya; // the largest digit of the radix
+    } sluchai[] = {{"r2", '1'}, {"r3", '2'}, {"r10", '9'}, {"r16", 'F'}, {"r36", 'Z'}};
+    const std::string nuli(50, '0');
+    for (const auto& s : sluchai) {
+        const vmChislo na52 = Ch("1." + nuli + "01" + s.osn);
+        const vmChislo na51 = Ch("1." + nuli + "1" + s.osn);
+        EXPECT_TRUE(vmEtoCeloe(&na52)) << s.osn;
+        EXPECT_FALSE(vmEtoCeloe(&na51)) << s.osn;
+        // Below zero the floor is -2 for all three: one unit above it, R units above it, and
+        // almost a whole one above it.
+        const vmChislo minus52 = Ch("-1." + std::string(52, s.starshaya) + s.osn);
+        const vmChislo minus51 = Ch("-1." + std::string(51, s.starshaya) + s.osn);
+        const vmChislo nizhe = Ch("-1." + nuli + "01" + s.osn);
+        EXPECT_TRUE(vmEtoCeloe(&minus52)) << s.osn;
+        EXPECT_FALSE(vmEtoCeloe(&minus51)) << s.osn;
+        EXPECT_FALSE(vmEtoCeloe(&nizhe)) << s.osn;
+    }
 }
 
 TEST_F(Okruglenie, MachineIntegersSaturate) {
@@ -93,7 +156,18 @@
         {"-1Z141Zr36", false, -(35 + 1 * 36 + 4 * 1296 + 1 * 46656 + 35 * 1679616 + 1 * 60466176)},
         {"0.999", false, 0},
         {"1e-300", false, 0},
-    };
+        {"-0.4", false, -1},
+        {"-0.4", true, 0},
+        {"-0.5", true, -1},
+        {"2147483646.5", true, 2147483647},
+        {"2147483647.5", true, INT32_MAX},
+        {"-2147483647.4", true, -2147483647},
+        {"-2147483647.5", true, INT32_MIN},
+        {"7FFFFFFE.7r16", true, 2147483646},
+        {"7FFFFFFE.8r16", true, 2147483647},
+    };
+    // With okr true the value goes to the nearest integer, halves away from zero, and is then
+    // clamped: 2147483646.5 just fits, 2147483647.5 does not.
     // With okr false the value is rounded down and clamped: 0.999 gives 0, -1.5 gives -2, and 1e99
     // or infinity give INT32_MAX. The expected value for -1Z141Zr36 adds the digit weights, units
     // first: Z·1 + 1·36 + 4·36² + 1·36³ + Z·36⁴ + 1·36⁵.
@@ -118,6 +192,11 @@
         {10, INT32_MIN, "-2147483647"},
         {3, 10, "101r3"},
         {2, INT32_MAX, "1111111111111111111111111111111r2"},
+        {16, 0, "0r16"},
+        {3, -10, "-101r3"},
+        {36, 36, "10r36"},
+        {36, INT32_MAX, "ZIK0ZJr36"},
+        {16, INT32_MIN, "-7FFFFFFFr16"},
     };
     for (const auto& s : sluchai) {
         vmChislo obrazec;
@@ -127,9 +206,12 @@
         vmChislo x;
         vmIzCelogo32(&x, &obrazec, s.n);
         EXPECT_EQ(Tx(x, 100, VM_S_OSNOVANIEM), s.vid) << s.n;
-        // Both checks expect INT32_MIN to come back as -2147483647, one more than the int32
-        // minimum.
+        // The texts and the value read back all take INT32_MIN as -2147483647, one more than the
+        // int32 minimum.
         EXPECT_EQ(vmVCeloe32(&x, false), s.n == INT32_MIN ? -INT32_MAX : s.n);
+        EXPECT_TRUE(vmEtoCeloe(&x)) << s.n;
+        vmIzCelogo32(&obrazec, &obrazec, s.n); // may alias
+        EXPECT_EQ(Tx(obrazec, 100, VM_S_OSNOVANIEM), s.vid) << s.n;
     }
 }
 
